In `WindowInput`, the three finger methods each copy the finger list and queue the session call in the same way, but only one explains why the copy is needed. `fingersMove` also builds its mouse event inline, unlike press and release. Please remove this repetition so the three methods read alike and the copying rule is stated once. What reaches the game, and in what order, must not change.

`fingersDown`, `fingersMove` and `fingersUp` all make the same decision. A single finger becomes a mouse event, and any other count is copied into a `std::vector<Finger>` and handed to `later` with a lambda that calls the session. Those two copying lines occur three times and differ only in the session method: `touchesBegin`, `touchesMove` or `touchesEnd`. The reason for the copy, that the caller's list may be gone when the queue is read, is written only in `fingersDown`. Someone changing one of the other two could take the vector for waste and capture the span instead, which would leave a dangling view.

The single-finger case is uneven as well. Down and up delegate to `mouseButton`, while `fingersMove` fills in an `SDL_MOUSEMOTION` event on the spot, so its choice between mouse and queued call is buried under field assignments. I move that code into a private `mouseMotion` beside `mouseButton`, with every field and the comment about press order intact. I keep it separate from `mouseButton` because the two fill different members of the `SDL_Event` union, `e.motion` and `e.button`, and only the button event has a click count. One function with a branch on the type would save little and read worse.

For the queued case I add `touchesLater`, which takes a pointer to a `PlayerSession` member function together with the span. The three session methods share one signature and have no overloads, so `&PlayerSession::touchesBegin` and its two counterparts need no cast. Passing a lambda from each method would also work, but it would bring back three near-identical bodies. An enum would need a switch that only maps back to the same three methods. The copy is made inside `touchesLater`, before `later` is called, and the lambda owns its own vector, so the lifetime rule holds for all three methods and is explained in one place.

Take a move with two fingers at 300,200 and 500,280. Today `fingersMove` skips the mouse branch, copies both fingers and queues a call to `touchesMove`. With the helper it passes `&PlayerSession::touchesMove` to `touchesLater`, which copies the same two fingers and queues the same call. For a move with one finger at 400,240, both versions convert the pixel with `mapping_.toWindow`, push one motion event marked `kScriptMouse` with `SDL_BUTTON_LMASK`, and return without queuing anything else. An empty span still goes down the queued path, because the test remains `fingers.size() == 1`.

Each call still pushes its event at the moment it is made, so the order of presses, moves and releases is unaffected. The public methods keep their signatures, and the script runner that uses them through `PlayerInput` needs no change. A useful check is a scripted pinch and a scripted drag: the pinch pins down that begin, move and end each reach the matching session method with both fingers, and the drag covers the motion event. Overwriting the caller's vector right after `fingersMove` returns, before the queue is read, would pin down the copy.

@@ -100,33 +100,15 @@
 
     void fingersDown(std::span<const Finger> fingers) override {
         if (fingers.size() == 1) return mouseButton(SDL_MOUSEBUTTONDOWN, fingers[0].pixel);
-        // The span shows the caller's own list, which may be gone by the time the queue is read,
-        // so the queued work keeps a copy.
-        std::vector<Finger> copy(fingers.begin(), fingers.end());
-        later([this, copy] { session_.touchesBegin(copy); });
+        touchesLater(&PlayerSession::touchesBegin, fingers);
     }
     void fingersMove(std::span<const Finger> fingers) override {
-        if (fingers.size() == 1) {
-            SDL_Point p = mapping_.toWindow(fingers[0].pixel);
-            SDL_Event e{};
-            // handle passes a motion on only between a press and its release, so the button event
-            // has to be in the queue before this one.
-            e.type = SDL_MOUSEMOTION;
-            e.motion.windowID = SDL_GetWindowID(window_);
-            e.motion.which = kScriptMouse;
-            e.motion.state = SDL_BUTTON_LMASK;
-            e.motion.x = p.x;
-            e.motion.y = p.y;
-            SDL_PushEvent(&e);
-            return;
-        }
-        std::vector<Finger> copy(fingers.begin(), fingers.end());
-        later([this, copy] { session_.touchesMove(copy); });
+        if (fingers.size() == 1) return mouseMotion(fingers[0].pixel);
+        touchesLater(&PlayerSession::touchesMove, fingers);
     }
     void fingersUp(std::span<const Finger> fingers) override {
         if (fingers.size() == 1) return mouseButton(SDL_MOUSEBUTTONUP, fingers[0].pixel);
-        std::vector<Finger> copy(fingers.begin(), fingers.end());
-        later([this, copy] { session_.touchesEnd(copy); });
+        touchesLater(&PlayerSession::touchesEnd, fingers);
     }
     void key(eng::KeyCode code) override {
         // Uses the keys that handle translates back, Escape for Back and M for Menu. Any code
@@ -173,6 +155,26 @@
         e.button.x = p.x;
         e.button.y = p.y;
         SDL_PushEvent(&e);
+    }
+    void mouseMotion(eng::Vec2 pixel) {
+        SDL_Point p = mapping_.toWindow(pixel);
+        SDL_Event e{};
+        // handle passes a motion on only between a press and its release, so the button event
+        // has to be in the queue before this one.
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window_);
+        e.motion.which = kScriptMouse;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = p.x;
+        e.motion.y = p.y;
+        SDL_PushEvent(&e);
+    }
+    // The span shows the caller's own list, which may be gone by the time the queue is read, so
+    // the queued work keeps a copy.
+    void touchesLater(void (PlayerSession::*call)(std::span<const Finger>),
+                      std::span<const Finger> fingers) {
+        std::vector<Finger> copy(fingers.begin(), fingers.end());
+        later([this, call, copy] { (session_.*call)(copy); });
     }
     void pushKey(SDL_Keycode sym) {
         // Sends a full press and release, as a keyboard would; handle acts on the press alone. The
